The sliders on the two meter settings pages do not say what they can be set to. A user has to drag a slider to both ends to learn its limits. The value label beside a slider is also written only when the slider moves, so until then it need not match the slider's position.

Every slider on both pages should show its limits when the pointer rests on it, in the same notation as its label. Each label should match its slider as soon as the pages are set up. The values sent to the meter must stay as they are.

The limits of the sliders are applied in `applyRanges()`, which looks up each `QSlider` by name and calls `setRange` on it. Nothing else happens there: the minimum and maximum go into the widget, and no text tells the user what they are. For a calibration slider this is especially awkward, because the range is 500 to 2000 in thousandths while the label speaks of a factor with three decimals.

The second weakness is in the labels. The slider lambda writes its label inside a `valueChanged` handler, and `sendCalibration` writes the factor label when it is given a new value. `setRange` makes Qt emit `valueChanged` only if the current value has to be moved into the new range. A slider that already stands inside its range emits nothing, so its label keeps whatever text the form gave it. The comment above the `applyRanges()` call describes the moved case and leaves the other one out.

Both gaps belong to the moment when the range is applied, because that is when the limits are known and the slider's position is final. I therefore want one helper in the anonymous namespace, `setLimits`, which sets the range, puts the limits into the tool tip and writes the label from `slider->value()`. `applyRanges()` then calls it for each of its sliders, so a slider cannot get a range without also getting the tool tip and a matching label.

An alternative is to emit `valueChanged` by hand, or to nudge each slider after connecting it, so that the existing handlers fill the labels. I reject that because the handler also calls `sendSetting`. With an open port, building the pages would then write settings to the meter that the user never chose. Setting the label text directly has no such effect, since a `QLabel` does not feed back into the slider.

The tool tip could also be taken from `MeterSettings::valueSyntax`, which already describes a setting's values for help texts. It is meant for the command line, though, and for brightness it gives both families at once, along the lines of "1..9 (10..100 compact)". On a page that has just one of those ranges, the other half is confusing. I keep the `..` notation, so the window and the command line read alike, but build the text from the limits that this slider really receives. Plain numbers also need no translation, which suits pages that offer Chinese and English.

The label and the tool tip have to agree on how a position is written, so that formatting moves into two small functions. `levelText` gives the position as a decimal number, and `factorText` gives `CommandFrame::calibrationFactor` to three decimals, which is exactly what `sendCalibration` computes for its label now. The handlers use the same functions, so the text a user sees while dragging cannot drift from the text at the ends. The strings passed to `sendSetting` keep their own formatting, because they are the value for the meter and not display text.

Take the full page's brightness slider with limits 1 and 9, standing at 5 when the pages are built. Today `setRange(1, 9)` leaves it at 5, no signal fires, the label keeps the form's text and there is no hint of the limits. With the new lines the label reads "5" and the tool tip reads "1..9", and nothing is sent. If the slider stands at 0 instead, Qt moves it to 1, the handler writes "1" and sends it if the port is open, as it does today. `setLimits` then writes "1" again, which changes nothing.

For a calibration slider at 1000, the present lines again leave the label alone after `setRange(500, 2000)`. The new lines give the label "1.000" and the tool tip "0.500..2.000". Dragging it to 1234 shows "1.234" in both versions, and the string handed to `sendSetting` is still "1.234", because that expression is untouched.

The compact brightness slider has to take its tool tip from `compactMinimum` and `compactMaximum`, not from the full page's limits. Passing the limits as arguments ensures that, since the same two numbers go to `setRange` and into the text. Once a meter reports its own settings, the dialog probably moves the sliders and labels itself, and that should still be checked. The labels written here are only the starting state, so a later update simply replaces them.

A test should build the controller with a closed port and sliders already inside their ranges, then compare each label with its slider's position and each tool tip with the slider's `minimum()` and `maximum()`. It should cover a calibration slider separately, because a raw "500..2000" there would be the easiest mistake to make. It is also worth checking that the compact brightness tool tip shows the compact limits. The comment before `applyRanges()` needs an extra sentence too, so that it explains both the slider that is moved and the one that is not.

@@ -29,6 +29,29 @@
     auto *control = page->findChild<Control *>(QLatin1String(name));
     Q_ASSERT(control);
     return control;
+}
+
+// How the pages write a slider's position: the position itself, or for a calibration slider,
+// which holds thousandths, the factor to three decimals.
+QString levelText(int position)
+{
+    return QString::number(position);
+}
+
+QString factorText(int position)
+{
+    return QString::number(double(CommandFrame::calibrationFactor(position)), 'f', 3);
+}
+
+// Gives a slider its limits and names them in its tool tip. The label is written here too: a
+// slider that already stands inside its limits emits no valueChanged to do it.
+void setLimits(QWidget *page, const char *control, const char *shown, int minimum, int maximum,
+               QString (*text)(int))
+{
+    auto *slider = on<QSlider>(page, control);
+    slider->setRange(minimum, maximum);
+    slider->setToolTip(QStringLiteral("%1..%2").arg(text(minimum), text(maximum)));
+    on<QLabel>(page, shown)->setText(text(slider->value()));
 }
 } // namespace
 
@@ -67,7 +90,7 @@
         connect(on<QSlider>(page, control), &QSlider::valueChanged, this, [this, label, name, compact](int position) {
             // The label shows the raw slider position, which is also the value sent, as a decimal
             // string.
-            label->setText(QString::number(position));
+            label->setText(levelText(position));
             sendSetting(name, QString::number(position), compact);
         });
     };
@@ -104,7 +127,8 @@
 
     // This runs after the connections are made, so a slider whose value falls outside its new
     // range is moved into it by Qt. Its lambda then fires, which updates the label and sends the
-    // value if the port is open.
+    // value if the port is open. A slider already inside its range only has its label written;
+    // nothing is sent for it.
     applyRanges();
 }
 
@@ -118,16 +142,23 @@
 void MeterSettingsController::applyRanges()
 {
     const MeterSettings::Setting &brightness = settingNamed("brightness");
-    on<QSlider>(m_full, "settings_slider_worklight")->setRange(brightness.minimum, brightness.maximum);
+    setLimits(m_full, "settings_slider_worklight", "settings_label_worklight", brightness.minimum,
+              brightness.maximum, levelText);
     // The compact slider takes the setting's separate compact limits, not the full page's.
-    on<QSlider>(m_compact, "settings_slider_worklight_k4")->setRange(brightness.compactMinimum, brightness.compactMaximum);
+    setLimits(m_compact, "settings_slider_worklight_k4", "settings_label_worklight_k4",
+              brightness.compactMinimum, brightness.compactMaximum, levelText);
     const MeterSettings::Setting &standbyLight = settingNamed("standby-brightness");
-    on<QSlider>(m_full, "settings_slider_standlight")->setRange(standbyLight.minimum, standbyLight.maximum);
+    setLimits(m_full, "settings_slider_standlight", "settings_label_standlight", standbyLight.minimum,
+              standbyLight.maximum, levelText);
     const MeterSettings::Setting &standbyTime = settingNamed("standby-time");
-    on<QSlider>(m_full, "settings_slider_standtime")->setRange(standbyTime.minimum, standbyTime.maximum);
-    // The calibration sliders hold the factor in thousandths.
-    for (const char *name : {"settings_slider_voltcali", "settings_slider_currcali", "settings_slider_tempcali"})
-        on<QSlider>(m_full, name)->setRange(500, 2000);
+    setLimits(m_full, "settings_slider_standtime", "settings_label_standtime", standbyTime.minimum,
+              standbyTime.maximum, levelText);
+    // The calibration sliders hold the factor in thousandths; their limits are shown as factors.
+    for (const auto &[control, shown] :
+         {std::pair{"settings_slider_voltcali", "settings_lab_califact_voltvalue"},
+          std::pair{"settings_slider_currcali", "settings_lab_califact_currvalue"},
+          std::pair{"settings_slider_tempcali", "settings_lab_califact_tempvalue"}})
+        setLimits(m_full, control, shown, 500, 2000, factorText);
 }
 
 void MeterSettingsController::sendSetting(const char *name, const QString &value, bool compact)
@@ -144,9 +175,8 @@
 
 void MeterSettingsController::sendCalibration(const char *name, int value, QLabel *factor)
 {
-    const float f = CommandFrame::calibrationFactor(value);
-    // The label shows the factor CommandFrame computes from the slider value, to three decimals.
-    factor->setText(QString::number(double(f), 'f', 3));
+    // The label shows the factor in the same form as the limits in the slider's tool tip.
+    factor->setText(factorText(value));
     // The meter receives the slider value in thousandths as a decimal: 1234 becomes "1.234".
     sendSetting(name, QString::number(value / 1000.0, 'f', 3), false);
 }
